The checks in CoreChecks.cpp that open a camera through the feature library alone are repetitive. Every noted call passes the check and the device handle again, the "... answered" message for a required success is built by hand in four places, and the pair "flush, then a wait must time out" is written out twice. This hides what each check tries and makes it easy for the copies to drift apart. Please remove this repetition from the device-based checks. Their expectations, failure texts, order of calls and noted calls must stay exactly as they are.

The checks that work on a TOpenDevice all talk to the camera in the same way: CHECK_CALL with the check, the name of the function, device.Handle() and then the arguments that matter. I count eleven such calls in RefusesSecondStart, FillsBuffersInOrder, FlushesBuffers and RefusesBadBuffers. The check and the handle are the same in every one of them, because the device is constructed with that check and owns that handle. A reader has to skip two fixed arguments each time to find the one that differs.

The second repetition is the required success. The opening of the device, QueueAll, Start and the frame wait in FlushesBuffers each store a code, build a text from a name, " answered " and TCheckContext::CodeText(code), and then pass code == VX_SUCCESS to Need. Only the name differs. The code is needed twice in that pattern, which is why each place has a local variable for it.

The third repetition is in FlushesBuffers. It expects VX_SUCCESS from VX_Flush and then VX_ERR_TIMED_OUT from a wait of 10 ms, once without a run and once after a run. The two passages differ only in the description given to the second expectation. If someone changes the time-out in one of them, nothing ties the other to it.

TOpenDevice is the right home for the calls. It already holds check_ and Handle(), and QueueAll and Start already make noted calls from inside it. I give it Command, Flush, Queue and Wait, each a single CHECK_CALL that returns the library's code unjudged. The caller has to judge it, because the same function must succeed in one check and be refused in another: Queue must succeed in QueueAll, while RefusesBadBuffers wants three different errors from it.

For the required success I prefer a small free function, NeedSuccess, to a member of the device. The constructor needs it for the code of device_.Open, and FlushesBuffers needs it for a wait, so it depends only on a check, a name and a code. TCheckContext has an overload of Need that takes a function name and an unsigned code, but the feature library's codes are int and its success is 0, whereas success in the flat library is 20002. That overload is probably meant for the flat library, so I leave it alone and keep the comparison with VX_SUCCESS explicit.

What the context notes must not change, since the last calls are part of a failure's result. CHECK_CALL turns its function argument into a string, so a call made inside Queue is still noted as VX_QueueBuffer and one inside Wait as VX_WaitBuffer. A generic wrapper that took the function as a parameter would note the parameter's name instead, so I write one method per function.

Wait deserves some care. It would be tidier if it returned a structure with the code, the buffer and the byte count. However, outputs are shown as they are after the call, and the library writes them only on success. FlushesBuffers reuses buffer and bytes across its three waits, so the last wait shows what the successful one left behind. Fresh variables in each call would turn that into a null buffer and 0 bytes. Wait therefore takes both outputs by reference, and the check keeps its two variables.

Take a handle of 2 and an image of 8192 bytes as an example. After one frame has arrived and the flush has succeeded, the final wait times out with code 50. The present lines note it as VX_WaitBuffer(2, array, 8192, 10), because the pointer and the count survive from the frame. With the references the addresses passed are those of the same variables, so the noted text is the same. The time-out is now an unsigned int instead of an int literal, but both are shown as 10.

A second example is the null buffer in RefusesBadBuffers. Today the literal nullptr goes straight into CHECK_CALL and is shown as "null". Through Queue it arrives as an unsigned char* that is null, for which the context also shows "null". The library receives a null pointer and the unchanged device.Bytes() either way, and the expected code is still VX_ERR_NULL_ARGUMENT, 44. The small buffer still gets device.Bytes() - 1 and the misaligned one device.Buffer(0) + 1.

The failure texts stay the same as well. If VX_QueueBuffer answers 52 for the first buffer in QueueAll, the present code passes Need the text "VX_QueueBuffer answered " followed by CodeText(52), and false. NeedSuccess receives "VX_QueueBuffer" and 52 and passes the same text and the same false. The loop still ends at the first refused buffer, because Need ends the check with an exception, so the comment about that remains true.

In FlushesBuffers the repeated pair becomes a local lambda, because no other check here flushes and then waits in vain. It captures the device and both output variables and takes only the description of the wait. The order is unchanged: the flush is made and judged first, and only then is the wait made. The comment about the 10 ms moves to the lambda, and the comments at its two uses say which buffers the flush has to take back. The code of AcquisitionStop remains ignored, as it is today.

These functions are checks themselves, so I see no sensible separate test for the refactoring. What should be pinned down is that the four checks' verdicts, call sequences and failure texts match before and after on the same camera; a run against a simulated one is probably enough for the passing paths. The expectations themselves are neither loosened nor extended. The signatures of the check functions stay as they are, so the table that lists them needs no change.

@@ -18,6 +18,12 @@
 constexpr int kMaxTextLength = 4096;
 constexpr unsigned int kFrameMs = 5000;
 
+/// Ends the check unless the feature library answered with success.
+void NeedSuccess(const TCheckContext& check, const std::string& what, int code)
+{
+  check.Need(what + " answered " + TCheckContext::CodeText(code), code == VX_SUCCESS);
+}
+
 /// A camera that only the feature library has open, with frame buffers.
 class TOpenDevice final
 {
@@ -26,8 +32,7 @@
   {
     // The flat library lets the camera go, so that the feature library alone has it open.
     check.Need("ShutDown", CHECK_CALL(check, ShutDown));
-    const int code = device_.Open(check.Camera());
-    check.Need("VX_Open answered " + TCheckContext::CodeText(code), code == VX_SUCCESS);
+    NeedSuccess(check, "VX_Open", device_.Open(check.Camera()));
     // The result is ignored.
     CHECK_CALL(check, VX_SetEnumeratedString, Handle(), L"CycleMode", L"Continuous");
     long long bytes = 0;
@@ -50,19 +55,24 @@
   int Handle() const { return device_.Handle(); }
   int Bytes() const { return bytes_; }
   unsigned char* Buffer(std::size_t number) { return reinterpret_cast<unsigned char*>(buffers_[number].data()); }
+
+  // Noted calls on this device. Each returns the library's code, which the caller has to judge.
+  int Command(const wchar_t* feature) { return CHECK_CALL(check_, VX_Command, Handle(), feature); }
+  int Flush() { return CHECK_CALL(check_, VX_Flush, Handle()); }
+  int Queue(unsigned char* buffer, int bytes) { return CHECK_CALL(check_, VX_QueueBuffer, Handle(), buffer, bytes); }
+  /// Without a frame, buffer and bytes keep their values.
+  int Wait(unsigned char*& buffer, int& bytes, unsigned int timeoutMs)
+  {
+    return CHECK_CALL(check_, VX_WaitBuffer, Handle(), &buffer, &bytes, timeoutMs);
+  }
+
   void QueueAll()
   {
-    for (std::size_t number = 0; number < buffers_.size(); ++number) {
-      // Ends the check at the first buffer that is refused.
-      const int code = CHECK_CALL(check_, VX_QueueBuffer, Handle(), Buffer(number), bytes_);
-      check_.Need("VX_QueueBuffer answered " + TCheckContext::CodeText(code), code == VX_SUCCESS);
-    }
-  }
-  void Start()
-  {
-    const int code = CHECK_CALL(check_, VX_Command, Handle(), L"AcquisitionStart");
-    check_.Need("AcquisitionStart answered " + TCheckContext::CodeText(code), code == VX_SUCCESS);
-  }
+    // Ends the check at the first buffer that is refused.
+    for (std::size_t number = 0; number < buffers_.size(); ++number)
+      NeedSuccess(check_, "VX_QueueBuffer", Queue(Buffer(number), bytes_));
+  }
+  void Start() { NeedSuccess(check_, "AcquisitionStart", Command(L"AcquisitionStart")); }
 
 private:
   // A reference to the context, so the device must not outlive it.
@@ -192,7 +202,7 @@
   device.Start();
   // A second AcquisitionStart while the first run is going must be refused.
   TCheckContext::ExpectFeatureCode("AcquisitionStart during a run", VX_ERR_START_REFUSED,
-                                   CHECK_CALL(check, VX_Command, device.Handle(), L"AcquisitionStart"));
+                                   device.Command(L"AcquisitionStart"));
 }
 
 void FillsBuffersInOrder(TCheckContext& check)
@@ -205,8 +215,7 @@
     unsigned char* buffer = nullptr;
     int bytes = 0;
     const std::string frame = "frame " + std::to_string(number + 1);
-    TCheckContext::ExpectFeatureCode("waiting for " + frame, VX_SUCCESS,
-                                     CHECK_CALL(check, VX_WaitBuffer, device.Handle(), &buffer, &bytes, kFrameMs));
+    TCheckContext::ExpectFeatureCode("waiting for " + frame, VX_SUCCESS, device.Wait(buffer, bytes, kFrameMs));
     std::size_t place = 0;
     while (place < kBuffers && device.Buffer(place) != buffer) ++place;
     // The n-th frame must fill the n-th buffer that was queued.
@@ -222,37 +231,32 @@
   TOpenDevice device(check, 3);
   unsigned char* buffer = nullptr;
   int bytes = 0;
-  device.QueueAll();
-  // A flush without a run takes back the queued buffers, so the wait after it must time out within
-  // 10 ms.
-  TCheckContext::ExpectFeatureCode("VX_Flush", VX_SUCCESS, CHECK_CALL(check, VX_Flush, device.Handle()));
-  TCheckContext::ExpectFeatureCode("a wait after the buffers were taken back", VX_ERR_TIMED_OUT,
-                                   CHECK_CALL(check, VX_WaitBuffer, device.Handle(), &buffer, &bytes, 10));
+  // A flush leaves the device without buffers, so the wait after it must time out within 10 ms.
+  const auto expectFlushed = [&device, &buffer, &bytes](const std::string& what) {
+    TCheckContext::ExpectFeatureCode("VX_Flush", VX_SUCCESS, device.Flush());
+    TCheckContext::ExpectFeatureCode(what, VX_ERR_TIMED_OUT, device.Wait(buffer, bytes, 10));
+  };
+  device.QueueAll();
+  // Without a run, the flush must take back all of the queued buffers.
+  expectFlushed("a wait after the buffers were taken back");
   // Queued again, because the flush took them back.
   device.QueueAll();
   device.Start();
-  const int code = CHECK_CALL(check, VX_WaitBuffer, device.Handle(), &buffer, &bytes, kFrameMs);
   // One frame is needed before the run is stopped.
-  check.Need("VX_WaitBuffer answered " + TCheckContext::CodeText(code), code == VX_SUCCESS);
-  CHECK_CALL(check, VX_Command, device.Handle(), L"AcquisitionStop");
-  TCheckContext::ExpectFeatureCode("VX_Flush", VX_SUCCESS, CHECK_CALL(check, VX_Flush, device.Handle()));
-  // Of the three buffers one came back, so the flush must take back the other two and the wait
-  // must time out.
-  TCheckContext::ExpectFeatureCode("a wait after a run and VX_Flush", VX_ERR_TIMED_OUT,
-                                   CHECK_CALL(check, VX_WaitBuffer, device.Handle(), &buffer, &bytes, 10));
+  NeedSuccess(check, "VX_WaitBuffer", device.Wait(buffer, bytes, kFrameMs));
+  device.Command(L"AcquisitionStop");
+  // Of the three buffers one came back, so the flush must take back the other two.
+  expectFlushed("a wait after a run and VX_Flush");
 }
 
 void RefusesBadBuffers(TCheckContext& check)
 {
   TOpenDevice device(check, 1);
-  TCheckContext::ExpectFeatureCode(
-      "a buffer that is too small", VX_ERR_BUFFER_TOO_SMALL,
-      CHECK_CALL(check, VX_QueueBuffer, device.Handle(), device.Buffer(0), device.Bytes() - 1));
-  TCheckContext::ExpectFeatureCode(
-      "a misaligned buffer", VX_ERR_BUFFER_MISALIGNED,
-      CHECK_CALL(check, VX_QueueBuffer, device.Handle(), device.Buffer(0) + 1, device.Bytes()));
-  TCheckContext::ExpectFeatureCode("no buffer", VX_ERR_NULL_ARGUMENT,
-                                   CHECK_CALL(check, VX_QueueBuffer, device.Handle(), nullptr, device.Bytes()));
+  TCheckContext::ExpectFeatureCode("a buffer that is too small", VX_ERR_BUFFER_TOO_SMALL,
+                                   device.Queue(device.Buffer(0), device.Bytes() - 1));
+  TCheckContext::ExpectFeatureCode("a misaligned buffer", VX_ERR_BUFFER_MISALIGNED,
+                                   device.Queue(device.Buffer(0) + 1, device.Bytes()));
+  TCheckContext::ExpectFeatureCode("no buffer", VX_ERR_NULL_ARGUMENT, device.Queue(nullptr, device.Bytes()));
 }
 
 } // namespace vxtool
